When a finger is missing from the frame's touches, several SDL input tests do not fail. They read the phase or position through a null pointer, and the crash takes the other tests in the program down with it. Two fingers looked up one after the other also share one stored touch, so the first result silently turns into the second. A missing finger should show up as an ordinary failed check in its own test, and each lookup should keep its own data. What the tests expect of the input must stay the same.

FindFinger walks the touches of the current frame and returns a pointer to a function-local static Touch, or nullptr when no touch has the id. Many checks use the result directly, as in FindFinger(0)->phase, with no test for null in the same statement. That works only as long as the finger is there, and its absence is exactly the kind of regression these tests exist to catch.

Take the high-density case: the window is 640 by 360 with a 1280 by 720 drawable, and a press goes down at 100, 50. If SdlInput works, FindFinger(0) finds the touch and its position equals Vec2(201, 619). If a regression loses the press, FindFinger(0) returns nullptr and ->position is undefined behaviour, in practice most likely a segmentation fault. The test program then dies without saying which expectation was broken, and the tests after it do not run.

The static has a second problem. After a = FindFinger(0) and b = FindFinger(1), with both fingers present, a and b are the same address, so a->fingerId reads 1. The comment above the function warns about this, but a warning does not stop somebody from comparing two fingers in one test and getting a meaningless result. I do not see a check here that is wrong today because of it, so this is a trap rather than a present failure, but it comes from the same return type and is worth removing together with the null dereference.

I make FindFinger return std::optional<engine::Touch>. Input::GetTouch already returns a Touch by value, so the static was only there to give the pointer something to point at. With the optional, the example above gives a->fingerId as 0 and b->fingerId as 1, and a missing finger is std::nullopt. Checks that only ask whether a finger exists keep their form, because an optional converts to bool in an assertion just as a pointer does.

The optional alone does not cure the unguarded reads, since applying -> to an empty optional is undefined as well. I therefore add PhaseOf and PositionOf, which return an optional holding just that member. Comparing an empty optional with a plain value is well defined and false, so EXPECT_EQ(PositionOf(0), Vec2(201, 619)) passes when the touch is there with that position and fails normally when it is not. The rest of the test and the other tests still run.

One alternative is to keep the pointer and put an ASSERT_TRUE before every dereference. That works, but it doubles the statements at each place, leaves the shared static alone and depends on every future author remembering the guard. Another is to return a default Touch when nothing is found. That is worse: a default Touch has phase Began, so a missing finger would satisfy a check for Began.

EXPECT_NE needs separate care. An empty optional is unequal to every phase, so EXPECT_NE(PhaseOf(0), TouchPhase::Ended) would pass if the first finger had vanished altogether. The Ctrl test has such a check: after Ctrl is let go, the pinned finger must be Ended while the first finger goes on. There I assert that finger 0 is present first and only then compare its phase. The assertion is safe today, because the present check already dereferences that same lookup and needs the finger to be there. I also state this rule in the comment on the helpers, since it is the one way to misuse them.

Two tests keep a lookup in a local variable, f for the mouse finger and pinned for the second finger. Both are followed by ASSERT_TRUE and then read through ->, which is correct for an optional too, so only their declared type changes. The comment on FindFinger has to change as well, because it describes a pointer to a static copy. What remains true is that a result does not follow later frames, so a finger still has to be looked up again after each Frame.

The expected values stay as they are: Moved and Ended for the mouse finger, Vec2(600.5f, 59.5f) for the pinned finger, Vec2(160, 270) for the touch-screen finger, and Canceled after focus is lost. Since the phase and position come from the same Input::GetTouch data as before, every check that passes now should pass afterwards. The differences lie in how a missing finger is reported and in who owns the result.

I include <optional> directly instead of relying on Engine.h, which happens to include it. The gain appears only when the input code is broken, so a permanent test of the helpers adds little. A useful manual check is to leave out the Send of a press in one test and confirm that this test alone fails with a printed comparison while the others still run.

@@ -3,6 +3,7 @@
 // The events are made here; no window is needed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,28 @@
   SdlInputTest() { input.SetWindowSize(640, 360, 640, 360); }
   void Send(const SDL_Event& e) { input.Handle(e); }
   void Frame() { t.Frames(1); }
-  // Searches by finger id because the index of a touch is not its id. The result points at one
-  // static copy: the next successful call overwrites it, and it does not follow later frames, so
-  // look the finger up again after each Frame. Returns null when the finger is not among the
-  // touches.
-  const engine::Touch* FindFinger(int id) {
-    static engine::Touch found;
-    for (int i = 0; i < Input::touchCount(); ++i)
-      if (Input::GetTouch(i).fingerId == id) return &(found = Input::GetTouch(i));
-    return nullptr;
+  // Searches by finger id because the index of a touch is not its id. Each result is a copy of its
+  // own, so two fingers can be held side by side. It does not follow later frames, so look the
+  // finger up again after each Frame. Empty when the finger is not among the touches.
+  std::optional<engine::Touch> FindFinger(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const engine::Touch touch = Input::GetTouch(i);
+      if (touch.fingerId == id) return touch;
+    }
+    return std::nullopt;
+  }
+  // The phase and the position of a finger, empty when the finger is missing. An empty result
+  // equals no value, so EXPECT_EQ on a missing finger fails instead of crashing the test program.
+  // EXPECT_NE would pass on one, so assert first that the finger is there.
+  std::optional<TouchPhase> PhaseOf(int id) {
+    const std::optional<engine::Touch> touch = FindFinger(id);
+    if (!touch) return std::nullopt;
+    return touch->phase;
+  }
+  std::optional<Vec2> PositionOf(int id) {
+    const std::optional<engine::Touch> touch = FindFinger(id);
+    if (!touch) return std::nullopt;
+    return touch->position;
   }
 
   testing_support::TestEngine t;
@@ -99,7 +113,7 @@
 TEST_F(SdlInputTest, TheLeftButtonIsTheFirstFingerCountedFromTheBottomLeft) {
   Send(Button(true, 100, 50));
   Frame();
-  const engine::Touch* f = FindFinger(SdlInput::kMouseFinger);
+  const std::optional<engine::Touch> f = FindFinger(SdlInput::kMouseFinger);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->phase, TouchPhase::Began);
   // Positions are pixel centres with y flipped: x is 100 + 0.5, and y is 360 - (50 + 0.5) = 309.5.
@@ -107,12 +121,12 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the first finger also drives the mouse";
   Send(Motion(120, 60));
   Frame();
-  EXPECT_EQ(FindFinger(0)->phase, TouchPhase::Moved);
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
   EXPECT_EQ(Input::mousePosition(), Vec2(120.5f, 299.5f));
   Send(Button(false, 120, 60));
   Frame();
   // The lifted finger is still listed for one frame as Ended, and the next frame drops it.
-  EXPECT_EQ(FindFinger(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
   Send(Motion(10, 10));  // no button: only the pointer moves
@@ -127,7 +141,7 @@
   Frame();
   // The half pixel is added before scaling by 2: x is 100.5 * 2 = 201, and y is 720 - 50.5 * 2 =
   // 619.
-  EXPECT_EQ(FindFinger(0)->position, Vec2(201, 619));
+  EXPECT_EQ(PositionOf(0), Vec2(201, 619));
 }
 
 TEST_F(SdlInputTest, CtrlClickPutsDownASecondFingerThatStaysUntilCtrlIsLetGo) {
@@ -137,7 +151,7 @@
   // outlive the release.
   Send(Button(false, 600, 300));
   Frame();
-  const engine::Touch* pinned = FindFinger(SdlInput::kPinnedFinger);
+  const std::optional<engine::Touch> pinned = FindFinger(SdlInput::kPinnedFinger);
   ASSERT_TRUE(pinned);
   EXPECT_EQ(pinned->phase, TouchPhase::Began);
   Frame();
@@ -148,13 +162,14 @@
   EXPECT_TRUE(FindFinger(0));
   // The pinned finger keeps the place of its own click, y being 360 - 300.5 = 59.5, although a
   // later click and motion went elsewhere.
-  EXPECT_EQ(FindFinger(1)->position, Vec2(600.5f, 59.5f)) << "the pinned finger does not follow the mouse";
+  EXPECT_EQ(PositionOf(1), Vec2(600.5f, 59.5f)) << "the pinned finger does not follow the mouse";
   Send(Key(false, SDLK_LCTRL));
   Frame();
-  EXPECT_EQ(FindFinger(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
   // Letting go of Ctrl lifts the pinned finger alone; the left button is still down, so the first
   // finger goes on.
-  EXPECT_NE(FindFinger(0)->phase, TouchPhase::Ended);
+  ASSERT_TRUE(FindFinger(0)) << "the first finger is still down";
+  EXPECT_NE(PhaseOf(0), TouchPhase::Ended);
 }
 
 TEST_F(SdlInputTest, RightAndMiddleButtonsAreMouseButtons) {
@@ -214,14 +229,14 @@
   // Fractions are scaled without the mouse's half pixel: 0.25 * 640 = 160, and 360 - 0.25 * 360 =
   // 270. The ids start at kTouchScreenFingers, which keeps SDL finger 0 apart from the mouse
   // finger.
-  EXPECT_EQ(FindFinger(SdlInput::kTouchScreenFingers)->position, Vec2(160, 270));
+  EXPECT_EQ(PositionOf(SdlInput::kTouchScreenFingers), Vec2(160, 270));
   EXPECT_TRUE(FindFinger(SdlInput::kTouchScreenFingers + 1));
   SDL_Event synthetic = Button(true, 160, 90);  // SDL's mouse copy of a touch is not a second press
   synthetic.button.which = SDL_TOUCH_MOUSEID;
   Send(synthetic);
   Send(Finger(SDL_FINGERUP, 0, 0.25f, 0.25f));
   Frame();
-  EXPECT_EQ(FindFinger(SdlInput::kTouchScreenFingers)->phase, TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(SdlInput::kTouchScreenFingers), TouchPhase::Ended);
   EXPECT_FALSE(FindFinger(SdlInput::kMouseFinger));
 }
 
@@ -238,7 +253,7 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
   // Lost focus cancels the finger instead of ending it, so the game can tell an interruption from
   // a real lift.
-  EXPECT_EQ(FindFinger(0)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Canceled);
   EXPECT_FALSE(input.focused());
   Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(app->seen, (std::vector<std::string>{"blur", "focus"}));
